The build checks how many message texts each of the two catalogue tables holds, but not which arguments those texts take. If two neighbouring texts are swapped, or a %ls turns into a %hs, the file still compiles, and the text no longer fits the arguments its callers pass. The build should fail when a text's placeholders differ in number, order or notation from what is recorded for its id, including when a text without arguments gains one. Texts, ids and lookup results must stay exactly as they are today.

The catalogue relies on position: an entry's place in its table is its id, and the comment above kTableB says that an insertion or removal in the middle would shift the texts of all later ids. The same comment says that the placeholders fix the number, order and width of the arguments a caller passes. So each text carries an agreement with its callers, and only half of that agreement is checked today.

The checked half is the count. Two static_assert lines compare std::size of each table with the id range from the header, which gives 32 entries for table A and 31 for table B. That catches a lost comma, because joined literals reduce the count. The comment beside the second assertion admits the limit itself: it sees only the count, so two entries in swapped places still compile.

Two entries near the top of table B show what that means. Id 5120 has one placeholder, %ls, and id 5121 has %ls followed by %u. If the two lines trade places, the table still has 31 entries and both assertions hold. A caller reporting 5120 with one wide string then gets the format that also expects a count, and the caller of 5121 gets a text that silently drops its count.

A smaller slip has the same result. If the %u in 5121 becomes %d, or the %ls in 5120 becomes %hs, the number of entries does not move and the build stays green. The diagnostic channel takes the string returned by Translate as its format, and the arguments most likely come from a variadic call elsewhere. The compiler therefore probably has no chance to compare the two sides at the call.

What is missing is a second, independent record of the arguments that belong to each id. I want it in this file next to the tables, as one row per id that takes arguments, holding the id and its placeholders in the order of the text. For 5121 the row reads %ls%u, and for 5126 it reads %u%ls%ls%ls%u, which matches the five arguments that the table comment already describes in words.

Deriving the record from the texts would be shorter, but it would prove nothing, since a record computed from a wrong text agrees with that text. The repetition is the point here: a slip has to be made twice, in two places, before it gets through. The cost is that anyone who deliberately changes a text's arguments has to change the row too, and that is a useful moment to remember the callers.

I also consider storing the id beside each text and checking that the ids are consecutive. That would touch every entry of both tables, and it would still accept a wrong placeholder under the right id. It would also accept a swap in which only the two texts move and the ids stay put. Placeholder rows cover the part of the agreement that affects formatting, and they leave the tables themselves alone, which matters because hosts match on the wording.

The check belongs at compile time, because the count assertions already live there and the tables are constexpr. The file uses static_assert without a message and nested namespace names, so it is at least C++17, where the std::wstring_view operations I need are constexpr. The tables, the rows and both helper functions can then be evaluated entirely by the compiler, and nothing extra has to run when a message is looked up.

TakesArguments does the comparison for one text. It finds each percent sign, takes the next placeholder from the row, and requires the same characters at that position in the text. Running out of row too early is a mismatch, and so is having placeholders left at the end. Comparing characters rather than kinds of argument is deliberate: %hs and %ls both take a string but of different width, and %I64d should not pass for %d.

MatchesArguments walks a whole table and its rows together. An id without a row is compared with an empty list, so a text that takes no arguments today cannot quietly gain one. The rows must be in ascending order. A row that is out of order, repeated or outside the table's range never matches at the current index, so the row counter stops short of Rows and the function returns false. A stale row therefore cannot sit there unnoticed.

With the swap from before, the new assertion for table B evaluates index 0 first. The row for 5120 is %ls, but the text there now contains %ls and %u. The first placeholder matches, the second finds an empty remainder, and the build stops. With %d in place of %u in 5121, the comparison fails at the second placeholder. The unmodified text of 5150, with its single %hs, matches its row and passes.

Some limits should be stated in the code instead of being left to surprise someone. Two swapped entries with identical placeholders still compile, because the rows describe arguments and not wording, so the comment at the assertions has to say so. The row is also matched as a prefix, so a row cut short to %l would accept %ls; rows need to hold complete placeholders. A new text with an escaped percent sign and no row would fail the build, which at least makes its author look.

At run time nothing should change. Both tables keep their entries, their order and their count assertions, and the new functions are used only inside static_assert. Text must still return the stored pointer, which the serializer messages keep in their own array, and ids such as 4128 and 5119 must still give null, as the existing catalogue test expects. Two standard headers come in, for std::size_t and std::wstring_view.

The assertions are themselves the test, since they run over both complete tables in each build, so I see no need for a separate unit test. The existing tests on texts and ids should keep passing as they are. Anyone who wants to see the check work can swap 5120 and 5121 locally and expect the second argument assertion to fail. The other thing to verify is that the rows were copied correctly, and a successful build confirms that they agree with the current texts.

@@ -4,13 +4,53 @@
  * table after the other and hands out the stored pointer, or null on a miss, while the translators
  * each serve at most one table and return an owned string, empty on a miss. The tables are
  * constant and the translator objects hold no data, so calls share no mutable state and need no
- * set-up or order.
+ * set-up or order. The arguments that the texts take are recorded a second time beside each table,
+ * and the build fails when a text and its record disagree.
  */
 #include "foundation/MessageCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The placeholders in the text of one id, written one after the other in the order of the text:
+// L"%ls%u" stands for a wide string followed by an unsigned number.
+struct ArgumentList {
+    uint32_t id;
+    std::wstring_view placeholders;
+};
+
+// Whether text holds exactly these placeholders in this order. The characters are compared, so %hs
+// in place of %ls is a mismatch although both take a string.
+constexpr bool TakesArguments(std::wstring_view text, std::wstring_view placeholders) {
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+         at = text.find(L'%', at + 1)) {
+        // The search starts at 1 to skip the percent sign that opens the next placeholder itself.
+        const std::wstring_view next = placeholders.substr(0, placeholders.find(L'%', 1));
+        if (next.empty() || text.substr(at, next.size()) != next) return false;
+        placeholders.remove_prefix(next.size());
+    }
+    return placeholders.empty();
+}
+
+// Compares a whole table with its rows, which must be in ascending id order. A text whose id has no
+// row must have no placeholders. A row that is out of order, repeated or outside the table is never
+// reached, so the final count exposes it.
+template <std::size_t Count, std::size_t Rows>
+constexpr bool MatchesArguments(const wchar_t* const (&table)[Count], uint32_t first,
+                                const ArgumentList (&rows)[Rows]) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool hasRow = row < Rows && rows[row].id == first + i;
+        if (!TakesArguments(table[i], hasRow ? rows[row].placeholders : std::wstring_view())) {
+            return false;
+        }
+        if (hasRow) ++row;
+    }
+    return row == Rows;
+}
 
 // Entry i holds the text of id first + i. The wording is what hosts match on: keep it as it
 // stands, misspellings included. Parentheses mark a text split over two lines as one entry.
@@ -50,11 +90,33 @@
     L"Crypt function exit with result: %hs",                // 4127
 };
 
+// The arguments that callers pass with the texts of table A. Ids without a row take none. Change a
+// row only together with the calls that use its id.
+constexpr ArgumentList kArgumentsA[] = {
+    {4096, L"%hs%ls%ls"},
+    {4097, L"%hs%hs%ls"},
+    {4098, L"%c"},
+    {4100, L"%ls"},
+    {4105, L"%c"},
+    {4107, L"%c"},
+    {4111, L"%c"},
+    {4112, L"%c"},
+    {4113, L"%c"},
+    {4116, L"%ls"},
+    {4117, L"%ls"},
+    {4119, L"%ls%ls"},
+    {4122, L"%hs%hs"},
+    {4123, L"%hs%d"},
+    {4124, L"%hs%hs"},
+    {4125, L"%ls%ls"},
+    {4127, L"%hs"},
+};
+
 // An entry's position is its id: 5128 is found at index 8, so an insertion or removal in the
 // middle would shift the texts of all later ids. The placeholders fix the number, order and width
 // of the arguments a caller passes: %hs takes a narrow string, %ls a wide one, and %I64d or %I64u
 // is the Microsoft runtime's notation for a 64-bit integer. Entry 5126, for example, takes five: a
-// number, three wide strings and a number.
+// number, three wide strings and a number, which kArgumentsB below records as %u%ls%ls%ls%u.
 constexpr const wchar_t* kTableB[] = {
     L"Empty container is not allowed for property [%ls]",                                // 5120
     L"The container of property [%ls] has too few elements (minimum count: %u)",         // 5121
@@ -91,13 +153,50 @@
     L"Creating a payload for topic [%hs] failed",                                           // 5150
 };
 
+// The same record for table B.
+constexpr ArgumentList kArgumentsB[] = {
+    {5120, L"%ls"},
+    {5121, L"%ls%u"},
+    {5122, L"%ls%u"},
+    {5123, L"%u%ls"},
+    {5124, L"%u%ls"},
+    {5125, L"%u%ls"},
+    {5126, L"%u%ls%ls%ls%u"},
+    {5127, L"%ls"},
+    {5128, L"%I64d%ls%I64d%I64d"},
+    {5129, L"%I64u%ls%I64u%I64u"},
+    {5130, L"%lf%ls%lf%lf"},
+    {5131, L"%ls"},
+    {5132, L"%ls%ls%ls%ls%u"},
+    {5133, L"%ls"},
+    {5135, L"%hs"},
+    {5136, L"%hs"},
+    {5137, L"%hs"},
+    {5138, L"%hs"},
+    {5139, L"%hs"},
+    {5140, L"%hs"},
+    {5141, L"%hs"},
+    {5142, L"%hs"},
+    {5143, L"%hs"},
+    {5144, L"%hs%hs"},
+    {5145, L"%hs"},
+    {5146, L"%hs"},
+    {5148, L"%hs"},
+    {5149, L"%hs%hs"},
+    {5150, L"%hs"},
+};
+
 // Ties the array to the id range in the header: 4127 - 4096 + 1 = 32 entries. A lost comma would
 // join two neighbouring literals into one entry, and the count would then fail here at compile
 // time.
 static_assert(std::size(kTableA) == BM::Catalogue::kTableALast - BM::Catalogue::kTableAFirst + 1);
-// Here 5150 - 5120 + 1 = 31 entries. The check sees only the count, so two entries in swapped
-// places still compile.
+// Here 5150 - 5120 + 1 = 31 entries. The check sees only the count, not the order of the entries.
 static_assert(std::size(kTableB) == BM::Catalogue::kTableBLast - BM::Catalogue::kTableBFirst + 1);
+
+// Compare the placeholders of each text with the record for its id. Two entries in swapped places
+// fail here if their placeholders differ; two with the same placeholders still compile.
+static_assert(MatchesArguments(kTableA, BM::Catalogue::kTableAFirst, kArgumentsA));
+static_assert(MatchesArguments(kTableB, BM::Catalogue::kTableBFirst, kArgumentsB));
 
 // Both bounds are inclusive, and table must hold last - first + 1 entries, as asserted above. With
 // first 5120, id 5123 gives table[3], while 5151 gives null.
